LineSource treats a pipe or socket like a finished file. The first read that yields no bytes counts as the end of the text, so a line still on its way is cut short. A line that has already arrived is also held back until the longest permitted line has been read ahead, and a read failure in that stretch loses it.

Lines should come out as soon as their end is known. A pause on a sequential device should be waited out, with 30 seconds of silence reported as a failure. Complete lines before a failure should still be delivered. Results for healthy files and in-memory bytes must not change.

Two assumptions in the present code only suit files. In `fill()`, `m_atEnd = got == 0` turns any empty read into the end of the input. In `next()`, the first step is `fill(maxBytes + 2)`, which asks for the longest permitted line plus a CR LF before anything looks for a line end. A file or buffer copes with both. A socket or a process does not, because an empty read there often means only that nothing has arrived yet.

Take a sequential device that delivers `a\nb`, pauses, and then delivers `c\n`, read with `maxBytes` 100 and `Ends::Lf`. Today the first `next()` wants 102 bytes, gets 3, reads again, gets 0 and sets `m_atEnd`. The caller receives `a`, then `b` with `ended` false, then `nullopt`. The text really holds the lines `a` and `bc`, so the second line is wrong and nothing signals it.

The read-ahead has a second effect, which reaches ordinary files too. If a device delivers `a\nb\nc` and the next read fails, that failing read happens inside the very first `fill(102)`. The `failed()` check after it returns `nullopt`, so neither `a` nor `b` comes out, although both were complete in the buffer. The larger `maxBytes` is, the more good lines such a failure can swallow.

For the empty read, I want to ask the device whether more is coming. Qt has `waitForReadyRead()` for that, and the `QIODevice` base implementation simply returns false. A sequential device that does not support waiting therefore still ends at its first empty read, as it does now. A device that is not sequential should not be asked at all, because an empty read there is the end.

A false result from `waitForReadyRead()` can mean that the device has finished or that the time ran out. I have to separate the two, because treating a stalled sender as the end of the text would again pass off half an input as a whole one. A `QDeadlineTimer` started just before the wait answers this: if it has expired, the wait timed out, otherwise the device ended. I take 30 seconds, since waiting without a limit could hang the caller for good. The timeout stores `m_device->errorString()` in `m_error`, just as a negative read does, so callers see it through `failed()` without any new message text.

A negative read stays a failure, even on a sequential device. Some devices may answer with a negative value once they are closed, but `QIODevice` offers no general way to tell that from a real error. Guessing would risk hiding errors, so I leave that meaning alone.

Waiting alone is not enough. If `next()` still asked for `maxBytes + 2` bytes, a line that has fully arrived would sit in the buffer while `fill()` waited for bytes that nobody needs yet. So `next()` has to look first and read only while the bytes at hand do not decide the line. They decide it when a line end is found, or when more than `maxBytes` bytes are available without one. Otherwise it calls `fill()` for one byte more than it has. That does not lead to tiny reads from a file, because `fill()` still reads up to `kReadBlock` at a time.

A CR needs care under `Ends::CrOrLf`. If the CR is the last byte available, an LF may still belong to it. `pass()` would then call `fill(2)` itself, which can move `m_buffer` after `line.bytes` has been set to point into it. `next()` must therefore fetch the byte after such a CR before it builds the view. For `x\r` followed later by `\ny\n`, it waits for the second delivery, returns `x`, and the next call returns `y` with no empty line in between. Under `Ends::Lf` the byte found is always an LF, so this case does not arise.

Looking again after every delivery could become quadratic if each search started at the beginning of the line. I want to search only the bytes that are new since the last attempt. `lineEnd()` always starts at `m_pos`, and its declaration belongs to the header, so I move its search into a local function that takes a pointer and a length. `lineEnd()` keeps its signature and calls that function. `next()` remembers how far it has searched as an offset from `m_pos`, and that offset stays right when `fill()` drops the consumed front of the buffer.

The failure rule becomes more precise. Once `failed()` is true at the start of a call, `next()` returns `nullopt`, as now. If the failure happens during the call and no line end was found, the partial line is withheld, also as now. If the bytes end in a CR and the read after it fails, the line itself is complete, so it is returned and the following call reports the failure. In the earlier failing example the caller now gets `a`, then `b`, then `nullopt` with `failed()` true.

The journal reader uses `Ends::Lf` and the tabular reader uses `Ends::CrOrLf`, both through `next()`. For a healthy file or bytes in memory the search limit is still `maxBytes + 1`, so the same bytes give the same `Line` values. What those readers can notice is that lines before a failure now arrive. They probably check `failed()` once `next()` returns `nullopt`, but that should be checked.

Tests should use a small sequential device that scripts its deliveries. It should cover a pause inside a line, a pause between CR and LF, and a complete line handed out without a further read. A device that fails after two complete lines should yield both before the failure. One with the default `waitForReadyRead()` should still end at an empty read. A device whose wait really lasts the full 30 seconds is slow to test, so I would keep that case separate from the quick ones.

@@ -1,5 +1,6 @@
 #include "files/line_source.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 namespace {
 // A device is read in blocks of many lines.
 constexpr qint64 kReadBlock = 64 * 1024;
+// How long a sequential device may stay silent before that is a failure.
+constexpr int kReadWaitMs = 30 * 1000;
+
+// What came of waiting for a device that gave no bytes.
+enum class Wait { Ready, Ended, TimedOut };
+
+Wait waitForBytes(QIODevice& device)
+{
+    // A file or a buffer that gives nothing is at its end.
+    if (!device.isSequential())
+        return Wait::Ended;
+    const QDeadlineTimer deadline(kReadWaitMs);
+    if (device.waitForReadyRead(kReadWaitMs))
+        return Wait::Ready;
+    return deadline.hasExpired() ? Wait::TimedOut : Wait::Ended;
+}
 } // namespace
 
 LineSource::LineSource(QIODevice& device)
@@ -44,24 +61,39 @@
             break;
         }
         m_buffer.truncate(had + static_cast<qsizetype>(got));
-        m_atEnd = got == 0;
+        if (got > 0)
+            continue;
+        const Wait wait = waitForBytes(*m_device);
+        if (wait == Wait::TimedOut) {
+            // Silence is not the end: what came so far may be half a text.
+            m_error = m_device->errorString();
+            break;
+        }
+        m_atEnd = wait == Wait::Ended;
     }
     m_data = m_buffer.constData();
     m_size = m_buffer.size();
 }
 
-qsizetype LineSource::lineEnd(qsizetype limit, Ends ends) const
+namespace {
+// Where the first line end in the limit bytes at p is, or -1.
+qsizetype findLineEnd(const char* p, qsizetype limit, LineSource::Ends ends)
 {
-    const char* p = m_data + m_pos;
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(limit)));
     qsizetype end = lf ? lf - p : -1;
-    if (ends == Ends::CrOrLf) {
+    if (ends == LineSource::Ends::CrOrLf) {
         // Only up to the LF: a line is rarely longer than a few dozen bytes.
         const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf ? end : limit)));
         if (cr)
             end = cr - p;
     }
     return end;
+}
+} // namespace
+
+qsizetype LineSource::lineEnd(qsizetype limit, Ends ends) const
+{
+    return findLineEnd(m_data + m_pos, limit, ends);
 }
 
 void LineSource::pass(qsizetype lineLength, Ends ends)
@@ -81,13 +113,33 @@
 
 std::optional<LineSource::Line> LineSource::next(qsizetype maxBytes, Ends ends)
 {
-    // The longest line and a CR LF after it.
-    fill(maxBytes + 2);
-    if (failed() || available() == 0)
+    if (failed())
         return std::nullopt;
+    // Reads on only while the bytes at hand do not decide the line: a line
+    // that has come is not held back for the bytes after it.
+    qsizetype end = -1;
+    qsizetype searched = 0;
+    for (;;) {
+        const qsizetype had = available();
+        const qsizetype limit = std::min(had, maxBytes + 1);
+        if (end < 0 && searched < limit) {
+            const qsizetype found = findLineEnd(m_data + m_pos + searched, limit - searched, ends);
+            end = found < 0 ? -1 : searched + found;
+            searched = limit;
+        }
+        // The LF of a CR that is the last byte at hand may still come.
+        const bool openCr = end >= 0 && end + 1 == had && m_data[m_pos + end] == '\r';
+        if (end >= 0 ? !openCr : had > maxBytes)
+            break;
+        fill(had + 1);
+        if (available() == had)
+            break;
+    }
     const qsizetype left = available();
+    // After a failure a line without its end is incomplete: it is not given out.
+    if (left == 0 || (failed() && end < 0))
+        return std::nullopt;
     const char* p = m_data + m_pos;
-    const qsizetype end = lineEnd(std::min(left, maxBytes + 1), ends);
     Line line;
     if (end >= 0) {
         qsizetype length = end;
